Drawing a library item's caption works out the line layout and sets the pixels in one loop. Wrapping, centring, advances, clipping and the dropped extension all share the same few variables there, so a layout rule is hard to check or change without touching the painting. I want the position of each glyph to be settled before any pixel is painted, the wrap and centring rules to stand in one place, and the extension to be gone from the text before the layout sees it. Captions must come out pixel for pixel as they do today.

DrawCaptionImage does four jobs at once. It fills the background, takes the extension off by arithmetic on `length`, walks the characters with a pen that wraps and centres lines, and paints the points of each glyph with clipping. The state of the walk is spread over `lineStart`, `lineTop`, `pen` and `previous`, plus a lambda that reads `previous`. To answer a simple question such as where the third character of the second line lands, I have to follow all of these through a loop that also computes pixel coordinates.

The wrap step is the hardest part to read. When the rest of the text is short, the new line's start is the centred start less the previous advance plus one, because the pen is about to move by that same amount. The rule is correct for an ordinary character, but it depends on a branch further down in the loop. The expression `previousAdvance() + 1` stands in both places, and nothing but a comment ties them together.

The value used before any glyph has been found is also roundabout. `kAdvanceWithoutGlyph` is defined as `kSpaceAdvance - 1`, which is 4, and each use then adds 1 again. What the code really means is that the step is a space's width, 5, until a glyph has been placed, and the glyph's advance plus a one-pixel gap afterwards. I would rather hold that step directly, as one number that starts at `kSpaceAdvance` and changes only when a glyph is placed.

So I separate layout from painting. CaptionPen holds the column, the line and the step, and it is the only place that knows how a line fills up and where the next one starts. LayOutCaption walks the text and returns the placed glyphs, each with the image position its points are counted from. PaintGlyph takes one placed glyph and blackens its points inside the image. DrawCaptionImage is then the background fill and a loop over the placed glyphs.

The smaller alternative is to move only the inner point loop into a helper. That shortens the function, but the wrap compensation and the `previous` lambda stay as they are, and they are the real difficulty. The other direction would be to offer the layout to callers, but this needs a new declaration in the header and nobody needs it yet. The new pieces therefore stay in the anonymous namespace, and the signature of DrawCaptionImage does not change.

The extension belongs with the text. At present CaptionText returns the whole converted name and DrawCaptionImage subtracts `kExtensionLength` from its size, which can give a negative length. That works only because the loop then runs zero times. I let CaptionText drop the bytes itself, by at most the size of the text, so the layout receives exactly the characters it has to place. The order stays the same: the cut at `kCaptionTextCapacity` comes first, and the four bytes go from what is left.

One example is a name `ABCDEFGHIJKL.nob` with a font in which each of these letters has an advance of 6. The present code gets a length of 12 and a line start of 0, and the pen goes 0, 7, 14 and so on up to 56 for the ninth letter. Before the tenth, 56 plus the margin of 13 is more than 64, so the line wraps with 3 characters left. The centred start is 17, less 7 gives 10, the pen moves to 7, and the letter lands at column 17 on the line whose top is 13.

Under the new code the text is already `ABCDEFGHIJKL`. The column reaches 56, which is greater than `kLastPenOnLine`, 51, so StartNextLine gets a rest of 3. LineStart gives 17, the step of 7 is taken off, and StepToCharacter adds it back. The tenth letter is placed at left 17 on the line at 13, and the last two follow at 24 and 31, as they do now.

The second example is the short end. For `a.nob` the present length is 1 and the line starts at 45 / 2, which is 22; the new code lays out the text `a` from the same column. For a name of three bytes the present length is -1 and nothing is painted. The new text is empty, the layout is empty, and the caption is blank in the same way.

Some behaviours look odd, and I keep them on purpose. When the rest of a wrapped text has ten or more characters, no step is taken off, so the first letter of that line lands one step in and not at column 0. When the character that wraps is a space, the pen moves by 5 while the line start was reduced by the previous step. Both affect pixels on existing captions, and this work is about structure. StartNextLine says in its comment which case is compensated, so a later change of these rules has one place to go.

Characters without a glyph need care too. They move the pen, paint nothing and must not alter the step. In the new loop the step changes only inside Place, which runs only when Find returns a glyph, so this holds. If the first two characters have no glyph, the third still stands at column 10 from the line start, because each move is `kSpaceAdvance` wide. The first character itself must not move the pen unless it is a space, hence the check on `k`.

Painting gets simpler as well. SetPixel takes a width and four channel values, yet its one use passes the caption width, black and opaque. Since the background is already filled with 255 in every byte, blackening a pixel means clearing its colour bytes and leaving its alpha. PaintGlyph does this after clipping, and it reuses Within, whose bounds are inclusive, so the limits are the width and height less one. The vertical offset is added once per glyph at placing instead of once per point, and the sum is the same.

The cost is one small vector per caption, with at most one entry per character, reserved up front. The entries point into the font's glyphs, and the font is a reference that outlives the call, so no pointer dangles; none of them refers to the temporary text. I considered stopping the layout once a line lies below the image, but a glyph's offset and points may reach upwards, so a safe limit depends on the font. I leave every line in the layout and let the clipping decide, as happens today.

Since the images must not change, a test should compare whole captions byte for byte, with a font whose glyph is a single dot at its origin so that each dot shows a position. The useful names are a short one, one that wraps with fewer than ten characters left, one that wraps with ten or more, one that wraps on a space, one starting with characters the font lacks, and one of four bytes or fewer. The objects panel and the fuzz target call DrawCaptionImage with the same three arguments, so neither needs to change.

@@ -15,26 +15,29 @@
 // IsLibraryFileName looks for this anywhere in the lowered name, so "a.NOB" and "a.nob.old" both
 // match.
 constexpr char kLibraryPattern[] = ".nob";
-// DrawCaptionImage drops this many bytes from the end of the caption text, whatever they are; a
-// text shorter than this gives a negative length and a blank caption.
-constexpr int kExtensionLength = 4;
-
-// The caption's pen: the wrap margin, the first line's top, the space's
-// width, the line heights of long and short texts, and the centring of short
-// lines, five pixels per missing character of a ten-character line.
+// CaptionText drops this many bytes from the end of the text, whatever they are; a text no longer
+// than this becomes empty and gives a blank caption.
+constexpr std::size_t kExtensionLength = 4;
+
+// The caption's pen: the wrap margin and the last column it leaves on a line,
+// the first line's top, the space's width, the gap after a glyph, the line
+// heights of long and short texts, and the centring of short lines, five
+// pixels per missing character of a ten-character line.
 constexpr int kWrapMargin = 13;
+constexpr int kLastPenOnLine = kCaptionImageWidth - kWrapMargin;
 constexpr int kFirstLineTop = 1;
 constexpr int kSpaceAdvance = 5;
+constexpr int kGlyphGap = 1;
 constexpr int kLongTextLength = 20;
 constexpr int kLongTextLineHeight = 10;
 constexpr int kShortTextLineHeight = 12;
 constexpr int kCentredLineLength = 10;
 constexpr int kCentringPerCharacter = 5;
-// A caption whose earlier characters had no glyph advances as by a space.
-constexpr int kAdvanceWithoutGlyph = kSpaceAdvance - 1;
-
-// The background fill and the alpha of each black pixel, so the caption is black on opaque white.
+
+// The caption is black on opaque white: every byte of the background is kOpaque, and a painted
+// pixel has its colour bytes set to kInk and keeps its alpha.
 constexpr unsigned char kOpaque = 255;
+constexpr unsigned char kInk = 0;
 // Stands for a character of a name that Windows-1251 cannot hold.
 constexpr char kUnencodableCharacter = '?';
 
@@ -75,9 +78,9 @@
     return true;
 }
 
-// The name as the font spells it, one Windows-1251 byte per character. A
-// byte that is not UTF-8 is taken as a Windows-1251 byte already, the code
-// a name written on Windows has.
+// The caption's text: the name less its extension, as the font spells it, one
+// Windows-1251 byte per character. A byte that is not UTF-8 is taken as a
+// Windows-1251 byte already, the code a name written on Windows has.
 std::string CaptionText(const std::string& fileName)
 {
     std::string text;
@@ -91,26 +94,97 @@
         else if (!platform::AppendCp1251(std::string_view(fileName).substr(start, at - start), text))
             text += kUnencodableCharacter;
     }
+    // The cut at the capacity comes first, so a longer name loses its tail and then these bytes.
+    text.resize(text.size() - std::min(text.size(), kExtensionLength));
     return text;
 }
 
-// For example, a 6-byte text starts (10 - 6) * 5 / 2 = 10 pixels in.
-int CentredLineStart(int length) { return (kCentredLineLength - length) * kCentringPerCharacter / 2; }
-
-// No bounds check; the caller clips to the image.
-void SetPixel(unsigned char* rgba, int width, int x, int y, unsigned char r, unsigned char g, unsigned char b,
-              unsigned char a)
-{
-    unsigned char* p = rgba + (x + y * width) * kLabelChannels;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
+// For example, a line of 6 characters starts (10 - 6) * 5 / 2 = 10 pixels in; one of 10 or more
+// starts at the left edge.
+int LineStart(int length)
+{
+    return length < kCentredLineLength ? (kCentredLineLength - length) * kCentringPerCharacter / 2 : 0;
+}
+
+// A glyph and the image position its points are counted from, its vertical offset included.
+struct PlacedGlyph {
+    const PanelGlyph* glyph;
+    int left, top;
+};
+
+// Where the next character of a caption goes: the rules of wrapping, centring and advancing.
+class CaptionPen {
+public:
+    explicit CaptionPen(int length)
+        : m_LineHeight(length > kLongTextLength ? kLongTextLineHeight : kShortTextLineHeight),
+          m_LineStart(LineStart(length))
+    {
+    }
+
+    bool IsLineFull() const { return m_Column > kLastPenOnLine; }
+    // `rest` characters are left. A short rest is centred less the step its first character is
+    // about to make; a longer one begins that step in from the left edge.
+    void StartNextLine(int rest)
+    {
+        m_Column = 0;
+        m_LineTop += m_LineHeight;
+        m_LineStart = LineStart(rest);
+        if (rest < kCentredLineLength)
+            m_LineStart -= m_Step;
+    }
+    void SkipSpace() { m_Column += kSpaceAdvance; }
+    void StepToCharacter() { m_Column += m_Step; }
+    PlacedGlyph Place(const PanelGlyph& glyph)
+    {
+        m_Step = glyph.advance + kGlyphGap;
+        return {&glyph, m_LineStart + m_Column, m_LineTop + glyph.offsetY};
+    }
+
+private:
+    int m_LineHeight;
+    int m_LineStart;
+    int m_LineTop = kFirstLineTop;
+    int m_Column = 0;  // counted from m_LineStart
+    int m_Step = kSpaceAdvance;  // past the last placed glyph; a space's width before the first
+};
+
+// The glyphs of `text` in order. A character with no glyph moves the pen but places nothing.
+std::vector<PlacedGlyph> LayOutCaption(const PanelFont& font, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
+    CaptionPen pen(length);
+    for (int k = 0; k < length; ++k) {
+        if (pen.IsLineFull())
+            pen.StartNextLine(length - k);
+        const char c = text[static_cast<std::size_t>(k)];
+        if (c == ' ')
+            pen.SkipSpace();
+        else if (k > 0)
+            pen.StepToCharacter();
+        if (const PanelGlyph* glyph = font.Find(c))
+            placed.push_back(pen.Place(*glyph));
+    }
+    return placed;
+}
+
+// Points outside the caption image are dropped.
+void PaintGlyph(const PlacedGlyph& placed, unsigned char* rgba)
+{
+    for (const PanelGlyphPoint& p : placed.glyph->points) {
+        const int x = placed.left + p.x;
+        const int y = placed.top + p.y;
+        if (!Within(x, 0, kCaptionImageWidth - 1) || !Within(y, 0, kCaptionImageHeight - 1))
+            continue;
+        unsigned char* pixel = rgba + (x + y * kCaptionImageWidth) * kLabelChannels;
+        std::fill(pixel, pixel + kLabelChannels - 1, kInk);
+    }
 }
 
 }  // namespace
 
-// A linear scan over at most kPanelFontGlyphCapacity glyphs for each character drawn.
+// A linear scan over at most kPanelFontGlyphCapacity glyphs for each character laid out.
 const PanelGlyph* PanelFont::Find(char character) const
 {
     for (const PanelGlyph& glyph : glyphs)
@@ -179,51 +253,6 @@
 void DrawCaptionImage(const PanelFont& font, const std::string& fileName, unsigned char* rgba)
 {
     std::fill(rgba, rgba + kCaptionImageBytes, kOpaque);
-    const std::string text = CaptionText(fileName);
-    // The text is already cut to kCaptionTextCapacity bytes, so a long name loses its tail as well
-    // as its last four bytes.
-    const int length = static_cast<int>(text.size()) - kExtensionLength;
-    int lineStart = length < kCentredLineLength ? CentredLineStart(length) : 0;
-    int lineTop = kFirstLineTop;
-    int pen = 0;
-    const PanelGlyph* previous = nullptr;
-    // Until a glyph has been drawn, the pen moves by kAdvanceWithoutGlyph (4); a character without
-    // a glyph leaves `previous` as it was.
-    const auto previousAdvance = [&] { return previous ? previous->advance : kAdvanceWithoutGlyph; };
-    for (int k = 0; k < length; ++k) {
-        // Wraps once the pen passes 51. A short rest is centred less the advance this character is
-        // about to add: for 4 bytes left and a previous advance of 6, lineStart = 15 - 7 = 8, and
-        // the pen moves to 7, so the glyph lands at 15.
-        if (pen + kWrapMargin > kCaptionImageWidth) {
-            pen = 0;
-            lineStart = 0;
-            const int rest = length - k;
-            if (rest < kCentredLineLength)
-                lineStart = CentredLineStart(rest) - (previousAdvance() + 1);
-            // Texts of more than 20 bytes use 10-pixel lines, shorter ones 12.
-            lineTop += length > kLongTextLength ? kLongTextLineHeight : kShortTextLineHeight;
-        }
-        const char c = text[static_cast<std::size_t>(k)];
-        // A space adds 5 whatever came before; the first character sits at pen 0; any other adds
-        // the previous advance plus a 1-pixel gap.
-        if (c == ' ')
-            pen += kSpaceAdvance;
-        else if (k == 0)
-            pen = 0;
-        else
-            pen += previousAdvance() + 1;
-        const PanelGlyph* glyph = font.Find(c);
-        // A character with no glyph still moves the pen but draws nothing and does not become
-        // `previous`.
-        if (!glyph)
-            continue;
-        for (const PanelGlyphPoint& p : glyph->points) {
-            const int px = p.x + lineStart + pen;
-            const int py = p.y + lineTop + glyph->offsetY;
-            // Points outside the 64 x 32 image are dropped.
-            if (px >= 0 && px < kCaptionImageWidth && py >= 0 && py < kCaptionImageHeight)
-                SetPixel(rgba, kCaptionImageWidth, px, py, 0, 0, 0, kOpaque);
-        }
-        previous = glyph;
-    }
-}
+    for (const PlacedGlyph& placed : LayOutCaption(font, CaptionText(fileName)))
+        PaintGlyph(placed, rgba);
+}
